The tween tests mostly follow tweens that run their normal course, so several edge cases of how a tween ends are unchecked. Please cover these: a curve evaluated exactly at its two ends, and the final height of an object moved along a path. Also cover time that jumps far past a tween's duration, a tween cancelled halfway, and an older tween that loses one of its two properties to a newer one. Finally, cover a tween whose scope is destroyed, before or after it starts. A regression there would leave objects misplaced or run stale callbacks. Runtime behaviour stays as it is.

The tests around these places check the ordinary life of a tween well, but they say little about its edges. The midpoint test of `bezier` ends with `m.y` at -100, the path test reads x but not y after its last `advance(250)`, and the overwriting test looks at a panel whose older tween loses its single property. What I want is a check for each way a tween can stop that a plain run from start to finish does not exercise.

The runtime's own contract tells me what to expect. A new tween takes a property from an older tween of the same object, and a tween left with no property ends without calling back. Cancelling a resource that has already ended does nothing, and registering a resource into a destroyed scope cancels it at once. These are promises that content code can rely on, so they deserve checks of their own.

I start with the curve. At the midpoint all three points carry weight, so that test cannot show that the control point drops out at the ends. I evaluate a curve from (10, 20) through (50, -200) to (100, 40) at 0 and at 1. The weights are then 1, 0, 0 and 0, 0, 1, so the results must be (10, 20) and (100, 40). I choose different start and end heights so that swapped end points cannot pass unnoticed.

The path test has a related hole. After its last step it expects x to be 100, alpha to be 0.5 and the motion blur to be off, but it does not look at y. If the final update set x and left y at some height on the way, the present lines would still pass. With the new expectation y must be 300, which is the height of the path's end, so the same fault fails the test.

Next comes a large jump in time. I tween x from 0 to 40 over 100 milliseconds with linear easing and then call `advance(1000)` once. If the fraction ran on beyond the end, x would reach 40 times 10, which is 400. The correct result is 40, one callback and no running tween. I use `Ease::Linear` because the wrong value is then easy to compute by hand and far away from the right one.

`advance` probably splits such a jump at the times when something is due, so the tween may well be updated exactly at its end. That does not weaken the check. What matters to a caller is the state after one long call, however the runtime divides the time internally, and I do not want the test to depend on that division.

For cancelling I need the id of the tween, so this test ends its chain with `start()` instead of leaving the start to the builder's destructor. After 50 of 100 milliseconds x is at 50. I cancel, check that the id is no longer alive, cancel the same id again, and advance by another 100 milliseconds. If the tween were still running, x would be 100 and `done` would be 1. I expect x to be 50 and `done` to be 0.

The second `cancel` belongs in that test because content code can easily hold an id longer than the tween lives. An ended id must be harmless, and a separate test for one call would only repeat the same setup.

The overwriting case is the one where a mistake would be hardest to notice. The present lines would accept an implementation that ends the whole older tween as soon as a newer one touches any of its properties, because the panel's older tween probably has only y to lose. I therefore give the older tween x and y, both going to 100 over 1000 milliseconds, and let a newer tween take y back to 0 halfway through.

At 500 milliseconds both coordinates are at 50. The newer tween lasts 100 milliseconds, so y is 0 from 600 onwards, and the older tween ends at 1000. A whole-tween takeover would leave x at 50 and `first_done` at 0. A missing takeover would let the older tween write 100 into y at its end. The expected values of 100 for x, 0 for y and 1 for `first_done` rule out both faults.

In the existing overwriting test I also check that no tween is running after `advance(2000)`. The counters show that the first callback did not run and that the second ran once, but they would not reveal an emptied tween that stays in the table. The same `running()` check already closes neighbouring tests, so it fits in naturally.

The last case is the scope. I create one under `kAppScope`, start a tween in it and destroy the scope after 50 of 100 milliseconds, so x must stay at 50 while time moves on. Then I start a tween of y in the same dead scope. It must leave `running()` at 0 immediately, keep y at 0 after another 200 milliseconds, and leave the shared counter at 0. I keep both halves in one test because they are two sides of one rule: a tween does not outlive its scope.

I leave out a tween with a duration of zero and a tween with no property at all. The contract does not clearly say whether those call back, so a test would fix a behaviour that I would only be guessing. Everything here is an additional expectation, existing checks keep their values, and the opening comment of the file gains a mention of early ends so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Tweens: easings, the Bezier path, ends and callbacks, overwriting, motion blur.
+// Tweens: easings, the Bezier path, ends and callbacks, overwriting, early ends, motion blur.
 #include <gtest/gtest.h>
 
 #include "runtime/runtime.h"
@@ -37,6 +37,16 @@
   EXPECT_DOUBLE_EQ(m.y, -100);
 }
 
+TEST(Easing, BezierMeetsItsEndPoints) {
+  // At either end one weight is 1 and the others are 0, so the control point has no say.
+  Point s = bezier({10, 20}, {50, -200}, {100, 40}, 0);
+  EXPECT_DOUBLE_EQ(s.x, 10);
+  EXPECT_DOUBLE_EQ(s.y, 20);
+  Point e = bezier({10, 20}, {50, -200}, {100, 40}, 1);
+  EXPECT_DOUBLE_EQ(e.x, 100);
+  EXPECT_DOUBLE_EQ(e.y, 40);
+}
+
 TEST(Tween, MovesOverItsDurationAndCallsBackOnceAtTheEnd) {
   Runtime rt;
   auto o = rt.make<DisplayObject>("o");
@@ -56,6 +66,18 @@
   EXPECT_EQ(rt.tweens().running(), 0u);
 }
 
+TEST(Tween, AJumpFarPastTheEndLeavesItOnItsTarget) {
+  Runtime rt;
+  auto o = rt.make<DisplayObject>("o");
+  int done = 0;
+  rt.tween(o).to(Prop::X, 40).during(100).via(Ease::Linear).then([&] { ++done; });
+  // Ten times the duration in one call: run on beyond its end, x would be 400.
+  rt.advance(1000);
+  EXPECT_DOUBLE_EQ(o->x(), 40);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(rt.tweens().running(), 0u);
+}
+
 TEST(Tween, DefaultEasingIsQuadraticOut) {
   Runtime rt;
   auto o = rt.make<DisplayObject>("o");
@@ -63,6 +85,22 @@
   rt.advance(50);
   // Quadratic out at half time gives 1 - 0.5 * 0.5 = 0.75, hence 75 of 100.
   EXPECT_DOUBLE_EQ(o->x(), 75);
+}
+
+TEST(Tween, ACancelledTweenStopsWhereItIs) {
+  Runtime rt;
+  auto o = rt.make<DisplayObject>("o");
+  int done = 0;
+  ResourceId id =
+      rt.tween(o).to(Prop::X, 100).during(100).via(Ease::Linear).then([&] { ++done; }).start();
+  rt.advance(50);
+  rt.tweens().cancel(id);
+  EXPECT_FALSE(rt.tweens().alive(id));
+  // Cancelling an id that has already ended does nothing.
+  rt.tweens().cancel(id);
+  rt.advance(100);
+  EXPECT_DOUBLE_EQ(o->x(), 50);
+  EXPECT_EQ(done, 0);
 }
 
 TEST(Tween, BezierPathWithBlurAndSizeAndFade) {
@@ -87,6 +125,7 @@
   EXPECT_TRUE(o->motion_blur().active());
   rt.advance(250);
   EXPECT_DOUBLE_EQ(o->x(), 100);
+  EXPECT_DOUBLE_EQ(o->y(), 300);
   EXPECT_DOUBLE_EQ(o->alpha(), 0.5);
   EXPECT_FALSE(o->motion_blur().active());
 }
@@ -104,6 +143,26 @@
   EXPECT_DOUBLE_EQ(panel->y(), -500);
   EXPECT_EQ(first_done, 0);
   EXPECT_EQ(second_done, 1);
+  EXPECT_EQ(rt.tweens().running(), 0u);
+}
+
+TEST(Tween, ATweenThatLosesOnePropertyKeepsTheOther) {
+  Runtime rt;
+  auto o = rt.make<DisplayObject>("o");
+  int first_done = 0;
+  rt.tween(o)
+      .to(Prop::X, 100)
+      .to(Prop::Y, 100)
+      .during(1000)
+      .via(Ease::Linear)
+      .then([&] { ++first_done; });
+  rt.advance(500);
+  rt.tween(o).to(Prop::Y, 0).during(100).via(Ease::Linear);
+  // The older tween ends last, so if it still held y it would leave 100 there.
+  rt.advance(500);
+  EXPECT_DOUBLE_EQ(o->x(), 100);
+  EXPECT_DOUBLE_EQ(o->y(), 0);
+  EXPECT_EQ(first_done, 1);
 }
 
 TEST(Tween, ADestroyedTargetEndsItsTweensSilently) {
@@ -118,5 +177,23 @@
   EXPECT_EQ(rt.tweens().running(), 0u);
 }
 
+TEST(Tween, ADestroyedScopeEndsItsTweensAndTakesNoNewOnes) {
+  Runtime rt;
+  auto o = rt.make<DisplayObject>("o");
+  ScopeId scope = rt.scopes().create(kAppScope);
+  int done = 0;
+  rt.tween(o).to(Prop::X, 100).during(100).via(Ease::Linear).in(scope).then([&] { ++done; });
+  rt.advance(50);
+  rt.scopes().destroy(scope);
+  rt.advance(100);
+  EXPECT_DOUBLE_EQ(o->x(), 50);
+  // A tween started in the dead scope ends at once, before it moves anything.
+  rt.tween(o).to(Prop::Y, 100).during(100).in(scope).then([&] { ++done; });
+  EXPECT_EQ(rt.tweens().running(), 0u);
+  rt.advance(200);
+  EXPECT_DOUBLE_EQ(o->y(), 0);
+  EXPECT_EQ(done, 0);
+}
+
 }  // namespace
 }  // namespace runtime
